The tests of opening web pages and PDF results check a recorded launch only in part. Some look at the argument but not at whether the default application was used. Others look at the latter and leave the address unchecked, and the default start that fails for a PDF result is merely counted. A wrong address or a wrong kind of start could therefore pass. In these tests, please compare each launch as a whole: default application or program, command and argument. A mismatch should show what was recorded and what was expected.

The fake platform records three things for a launch: whether it went through the default application, the command, and the argument. The tests in this fixture read these members one at a time, and most places read only one or two of them. Each omission is small, but together they leave room for a launch that is wrong in a member nobody compares.

The weakest place is the fallback in the page test. One failure is queued, `ShowUrl` runs with `mybrowser --new-window`, and two launches are expected. The present lines look only at `launches[1]`. That `launches[0]` is the attempt with the default browser, and that it carries the address, is taken for granted. The first step of the same test checks that `launches[0]` uses the default application but says nothing about its argument. With the default browser switched off, the two `defaultApplication` flags are the only members compared.

The other tests have the opposite gap. The loop over the site links compares `launches[0].argument` with `c.shown` and never asks how the address was opened. In the result test, the launch with `evince --fullscreen` is checked for command and argument but not for its flag. The start that fails for `/out/x.pdf` is only counted, through the expected size of 3, although the start of a result without a viewer command is meant to go through the desktop's default.

I want one comparison that covers the whole launch, so that a test cannot forget a member. The fixture is the right home, because it owns `platform` and every test here derives from it. `LaunchIs` takes the index, the command and the argument. An empty command stands for the default application, which matches how `FakeLaunch` is documented: an address opened with the default application has an empty command. The helper therefore requires `defaultApplication` to equal `command.empty()`, and a separate flag parameter would only allow contradictory calls.

I considered a void helper with three `EXPECT_EQ` checks inside. It would be shorter, but a failure would be reported at a line in the fixture, and several calls in one test use index 0, so the reader would need a trace to find the right one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. An equality operator for `FakeLaunch` is another option, but it belongs beside the struct in its header, and these tests can do without touching that.

The index needs care. Most calls follow an `ASSERT_EQ` on the number of launches, so the element exists. The count of 3 at the end of the result test is an `EXPECT_EQ`, however, and the test continues when it fails. Reading `launches[2]` would then be out of range. `LaunchIs` checks the index first and returns a failure that gives the number of recorded launches, so a missing launch is an ordinary test failure rather than undefined behaviour.

Take the fallback as an example, and suppose `ShowUrl` handed an empty address to the default browser before starting the command. The recorded launches would be a default launch with an empty argument, then `mybrowser --new-window` with the right address. Under the present lines the size is 2 and every check on `launches[1]` holds, so the test passes. Under the new lines `LaunchIs(0, "", url.GetText())` fails and prints the empty argument next to the expected address. With the correct behaviour both calls succeed.

The failed PDF start is the second example. The correct third record has `defaultApplication` true, an empty command and the argument `file:///out/x.pdf`. If the plain path `/out/x.pdf` were passed instead, the count would still be 3. The message text would probably not help either if it were composed separately from the launch. With `LaunchIs(2, "", "file:///out/x.pdf")` the plain path no longer passes, and neither does a start through a program.

No existing check may become weaker. The comparisons of command and argument that I fold into `LaunchIs` are exact string comparisons there too, and the expectations on `defaultApplication` follow from the command being empty or not. In the page test I compare with `url.GetText()`, which is the very value passed to `ShowUrl`, so the expected address need not be spelled out again for each launch. The size assertions remain, since `LaunchIs` says nothing about extra launches.

The new expectations have to hold for the program as it stands. They do not ask for new behaviour: the default browser gets the same address as the command, and a result opened by the desktop gets a file address, as the second launch of the result test already demands. The failure text names the kind of start, the recorded command and argument, and the expected pair. That matters most in the loop over the links, where the source line alone does not reveal which case failed.

@@ -26,6 +26,27 @@
         SetTextLanguage(1);
         dialog = std::make_unique<TestDialog>(platform);
         dialog->LoadProgramSettings();
+    }
+
+    // Compares the recorded launch at the index with the expected one in all its parts. An empty
+    // command means the default application, which the platform records without a command.
+    ::testing::AssertionResult LaunchIs(std::size_t index, const std::string& command,
+                                        const std::string& argument) const {
+        if (index >= platform.launches.size()) {
+            return ::testing::AssertionFailure()
+                   << "launch " << index << " is missing, " << platform.launches.size()
+                   << " recorded";
+        }
+        const FakeLaunch& launch = platform.launches[index];
+        if (launch.defaultApplication == command.empty() && launch.command == command &&
+            launch.argument == argument) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "launch " << index << " is "
+               << (launch.defaultApplication ? "the default application" : "a program")
+               << " with command \"" << launch.command << "\" and argument \"" << launch.argument
+               << "\"; expected command \"" << command << "\" and argument \"" << argument << "\"";
     }
 
     FakePlatform platform;
@@ -89,7 +110,8 @@
         dialog->CurrentLanguage = c.language;
         dialog->ShowUrl(String(c.url), String());
         ASSERT_EQ(platform.launches.size(), 1u);
-        EXPECT_EQ(platform.launches[0].argument, c.shown);
+        // The default browser is on, so it gets the address and no command is started.
+        EXPECT_TRUE(LaunchIs(0, "", c.shown));
     }
 }
 
@@ -101,7 +123,8 @@
     dialog->Settings.DdeWorking.Assign("No");
     dialog->ShowUrl(url, String("mybrowser"));
     ASSERT_EQ(platform.launches.size(), 1u);
-    EXPECT_TRUE(platform.launches[0].defaultApplication);
+    // The command given with the address is not used.
+    EXPECT_TRUE(LaunchIs(0, "", url.GetText()));
     EXPECT_STREQ(dialog->Settings.DdeWorking.GetText(), "Yes");
     std::string stored;
     // The new value is also written to the stored settings at once, not just held in the dialog.
@@ -115,10 +138,10 @@
     platform.launchResults = {{false, 15}};
     dialog->ShowUrl(url, String("mybrowser --new-window"));
     ASSERT_EQ(platform.launches.size(), 2u);
-    EXPECT_FALSE(platform.launches[1].defaultApplication);
+    // The failed attempt is recorded too, and it was made with the same address.
+    EXPECT_TRUE(LaunchIs(0, "", url.GetText()));
     // The command keeps its own options; the address is passed separately as the argument.
-    EXPECT_EQ(platform.launches[1].command, "mybrowser --new-window");
-    EXPECT_EQ(platform.launches[1].argument, "https://example.org/");
+    EXPECT_TRUE(LaunchIs(1, "mybrowser --new-window", url.GetText()));
     EXPECT_TRUE(platform.messageBoxes.empty());
 
     // Default browser off: the command at once, an empty one meaning the default.
@@ -128,8 +151,8 @@
     // Even with the default browser switched off it is used here, as there is no command to start.
     dialog->ShowUrl(url, String());
     ASSERT_EQ(platform.launches.size(), 2u);
-    EXPECT_FALSE(platform.launches[0].defaultApplication);
-    EXPECT_TRUE(platform.launches[1].defaultApplication);
+    EXPECT_TRUE(LaunchIs(0, "mybrowser", url.GetText()));
+    EXPECT_TRUE(LaunchIs(1, "", url.GetText()));
 
     // No address: message 45, nothing started.
     platform.launches.clear();
@@ -165,15 +188,13 @@
 TEST_F(ViewersTest, ResultsOpenWithTheUsersViewerElseTheDesktopDefault) {
     dialog->ViewPdfResult(String("/out/a b.pdf"), String("evince --fullscreen"));
     ASSERT_EQ(platform.launches.size(), 1u);
-    EXPECT_EQ(platform.launches[0].command, "evince --fullscreen");
-    EXPECT_EQ(platform.launches[0].argument, "/out/a b.pdf"); // one unquoted argument
+    EXPECT_TRUE(LaunchIs(0, "evince --fullscreen", "/out/a b.pdf")); // one unquoted argument
 
     dialog->ViewPdfResult(String("/out/a b.pdf"), String());
     ASSERT_EQ(platform.launches.size(), 2u);
-    EXPECT_TRUE(platform.launches[1].defaultApplication);
     // The desktop's default program gets a file address, while the user's own viewer above gets
     // the plain path.
-    EXPECT_EQ(platform.launches[1].argument, "file:///out/a%20b.pdf");
+    EXPECT_TRUE(LaunchIs(1, "", "file:///out/a%20b.pdf"));
     // The look-up never turns the desktop's viewer into the user's setting.
     EXPECT_STREQ(dialog->Settings.ViewPdfCommand.GetText(), "");
 
@@ -192,6 +213,9 @@
     // Two starts above and the one that failed, which is recorded too. The call without a name
     // adds none.
     EXPECT_EQ(platform.launches.size(), 3u);
+    // The failed start went through the desktop's default, not through the program that the
+    // message names.
+    EXPECT_TRUE(LaunchIs(2, "", "file:///out/x.pdf"));
 }
 
 TEST_F(ViewersTest, LookUpsFindTheDesktopsPrograms) {
